Pump delays items that are free to go. When items are queued while the pump is held, Release should send them at once, yet the thread may first sleep out a pacing interval although it has sent nothing. After the last item of a run it sleeps that interval twice. SetNeverHold ends a hold already in force but leaves the items queued behind it until something else wakes the thread. We want an item to go out as soon as no gate keeps it back, subject only to one pacing interval after the previous callback.

The thread in Run waits until signalled_ is set or a stop is requested, clears the flag, and drains the queue while no gate is closed. Inside the drain it calls Pace after each callback, which is the spacing the pump exists to provide. It then calls Pace once more at the bottom of the outer loop, whatever the drain did. That second call is the cause of most of the delay, because it also runs when the drain sent nothing.

Take a pacing of 100 ms and a pump that is idle and held. An item is pushed at 0 ms, which sets signalled_ and wakes the thread. The inner loop finds the gate closed, so the thread falls through to the outer Pace and sleeps until 100 ms. If Release comes at 10 ms, it sets the flag and notifies, but the thread is in a pacing sleep that only a stop cuts short. The item leaves at about 100 ms, although Release is meant to send what was queued meanwhile at once.

The same call doubles the gap after the last item of a run. Suppose a callback returns at 0 ms and the queue is then empty. The inner Pace lasts until 100 ms, the loop ends, and the outer Pace lasts until 200 ms. An item pushed at 120 ms waits until 200 ms, although the previous callback ended more than one interval earlier. With the pause kept only after a callback, the thread is already waiting at 120 ms and takes that item straight away.

SetNeverHold has a different fault. It sets never_hold_ under the mutex and does nothing else. The gate expression is blocked_ || (hold_ && !never_hold_), so with hold_ true and blocked_ false the call turns the result from true to false and makes queued items sendable. Nothing sets signalled_ or notifies wake_, so a thread that is already waiting stays there. The items go out only when some later push or gate change happens to wake it. IsHeld meanwhile reports false, which makes the stall harder to understand.

Simply deleting the outer Pace would cure the first two cases, but it has a side effect. At present that pause also merges the wake-ups of items pushed in quick succession behind a closed gate. Without it, each such push could wake the thread for a pass that finds nothing to send. I therefore also want ChangeAndWake to signal only when the change leaves something the thread may take, meaning a non-empty queue with no gate closed.

Skipping the signal is safe only if no ready item is ever forgotten. An item becomes ready either by being pushed while the gates are open or by the opening of the last closed gate. Release, Unblock and, from now on, SetNeverHold go through ChangeAndWake, which tests the state after making its change, and a push signals the same way. An Unblock with a hold still in force leaves nothing ready and wakes nobody. A later Release finds both the queue and the open gates, and it signals then.

Once readiness is a plain test of state, the two nested loops in Run are no longer needed. I prefer one loop that handles one item per round. If no item is ready, it clears signalled_ and waits; otherwise it takes the front item, runs the callback unlocked, locks again and paces. The stop request is tested at the top of each round, before any item is taken, as the inner loop does today. The message to stderr is still printed once as the thread ends.

Clearing signalled_ immediately before the wait needs care, since a flag cleared at the wrong moment is a classic lost wake-up. The lock is held from the readiness test through the clearing and into the wait, and ChangeAndWake makes its change under the same mutex. A change therefore comes either before the test, which sees the item, or after the wait has released the lock, in which case the flag and the notification end the wait. The existing comment in ChangeAndWake credits the flag alone with this, so it has to be reworded.

A signal set during a callback needs no special treatment either. The present comment accepts an empty pass as its price, because the drain may already have taken the item that the signal announced. In the new loop the thread tests the queue before it looks at the flag, so it takes the item directly. If the flag is still set when nothing is left to send, it is dropped before the wait and does not cost a round.

The failure path must keep working. A callback that cannot deliver pushes its item back at the front and probably blocks the pump as well. With the block set, the thread paces once, finds nothing ready and waits until an Unblock or a Release. If the callback returns the item without blocking, the pause after that callback still separates the attempts, so dropping the outer pause cannot turn this into a busy loop.

I considered having the wait test readiness directly and no longer using signalled_ at all. It would work, but the flag is declared in the class as its auto-reset wake-up, and it would be left there with no purpose. Keeping it in that role leaves the class as it is declared. The alternative of making the pacing sleep wake early for any notification is worse, because a push just after a callback could then break the spacing between items.

The gate expression already exists in IsHeld and, in negated form, in Run, and ChangeAndWake would be a third user. I want one definition of it, with a second function that adds the test for a non-empty queue. As the class declaration should stay unchanged, both become functions local to the source file that receive the values they need. Passing three bool arguments side by side is slightly clumsy, but there are only four calls and each uses the same order.

Callers notice only timing. Consecutive callbacks still have a full interval between the end of one and the start of the next, unless a stop is requested. What changes is that an item meeting an idle thread with open gates leaves at once, and that SetNeverHold sends what a hold was keeping back. When blocked_ is also set, SetNeverHold sends nothing, because the block outranks never_hold_. The comment above Release should also say what an Unblock under a hold means for the thread.

Tests should use a pacing long enough to tell the cases apart, say one second. One holds the pump, pushes an item, releases shortly afterwards and expects the callback well within that second. Another holds, pushes, gives the thread time to go idle, calls SetNeverHold and expects the item with no further call. The same sequence with Block in force should deliver nothing until Unblock. A last one pushes two items together and checks that the second callback starts no earlier than one interval after the first has returned.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that hands queued items, front first, to a callback. Other threads change the
- * queue and the gates under mutex_; changes that may give the thread work also set signalled_ and
- * wake it. It then drains until the queue is empty, a gate closes or a stop is requested. Hold and
- * Block are separate gates, and never_hold_ overrides only the first.
+ * queue and the gates under mutex_; a push or the opening of a gate that leaves an item ready, that
+ * is queued with no gate closed, also sets signalled_ and wakes the thread. The thread takes one
+ * item per round and tests the stop request and the gates before each. It pauses only after a
+ * callback; with no item ready it sleeps until it is signalled. Hold and Block are separate gates,
+ * and never_hold_ overrides only the first.
  */
 #include "dsmhost/pump.h"
 
@@ -13,6 +15,21 @@
 #include "check/invariant.h"
 
 namespace nim::dsmhost {
+
+namespace {
+
+// Whether the gates keep the queued items back.
+bool GatesClosed(bool blocked, bool hold, bool never_hold) {
+  return blocked || (hold && !never_hold);
+}
+
+// Whether the thread may take an item now. Called with the pump's mutex held, like every read of
+// the queue and the gates.
+bool HasReadyItem(const std::deque<ItemPtr>& queue, bool blocked, bool hold, bool never_hold) {
+  return !queue.empty() && !GatesClosed(blocked, hold, never_hold);
+}
+
+}  // namespace
 
 Pump::Pump(Callback callback, std::chrono::milliseconds pacing,
            std::chrono::milliseconds start_pause)
@@ -29,8 +46,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     change();
-    // Set under the mutex, so a change made while the thread is not yet waiting is still seen by
-    // its next wait.
+    // With the queue empty or a gate still closed the thread could only go back to sleep. The
+    // change that makes an item ready comes through here too and wakes it then.
+    if (!HasReadyItem(queue_, blocked_, hold_, never_hold_)) return;
+    // Set under the mutex, which the thread keeps from finding no item ready until it waits. The
+    // change is thus seen either by that test or by the wait.
     signalled_ = true;
   }
   wake_.notify_all();
@@ -52,7 +72,8 @@
   hold_ = true;
 }
 
-// Opens both gates, whereas Unblock leaves a hold in force.
+// Opens both gates, so whatever is queued becomes ready. Unblock leaves a hold in force, and the
+// thread then sleeps on until the hold ends as well.
 void Pump::Release() {
   ChangeAndWake([this] {
     hold_ = false;
@@ -69,9 +90,10 @@
   ChangeAndWake([this] { blocked_ = false; });
 }
 
+// This also ends a hold already in force, so the items queued behind it have to go out now; no
+// Release need follow.
 void Pump::SetNeverHold() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  never_hold_ = true;
+  ChangeAndWake([this] { never_hold_ = true; });
 }
 
 // Hands the items over front to back; one already passed to the callback is no longer in the queue
@@ -102,7 +124,7 @@
 
 bool Pump::IsHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return blocked_ || (hold_ && !never_hold_);
+  return GatesClosed(blocked_, hold_, never_hold_);
 }
 
 size_t Pump::Size() {
@@ -116,27 +138,26 @@
 
 void Pump::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return signalled_ || thread_.StopRequested(); });
-    // Cleared before draining: a push during a callback sets it again, which costs at most an
-    // empty pass but loses no item.
-    signalled_ = false;
-    while (!thread_.StopRequested() && !blocked_ && !(hold_ && !never_hold_) && !queue_.empty()) {
-      ItemPtr item = std::move(queue_.front());
-      queue_.pop_front();
-      // The callback runs unlocked, so it and other threads can queue items or close a gate
-      // meanwhile; the loop tests the gates again before the next item.
-      lock.unlock();
-      callback_(std::move(item));
-      lock.lock();
-      Pace(lock);
+  while (!thread_.StopRequested()) {
+    if (!HasReadyItem(queue_, blocked_, hold_, never_hold_)) {
+      // The lock is held from the test above into the wait, so no change can fall between them and
+      // be lost. A signal left over from an item already taken is dropped here.
+      signalled_ = false;
+      wake_.wait(lock, [this] { return signalled_ || thread_.StopRequested(); });
+      continue;
     }
-    if (thread_.StopRequested()) {
-      std::fprintf(stderr, "Pumper stopped with stop flag!\n");
-      return;
-    }
+    ItemPtr item = std::move(queue_.front());
+    queue_.pop_front();
+    // The callback runs unlocked, so it and other threads can queue items or close a gate
+    // meanwhile; the next round tests the gates again before it takes an item.
+    lock.unlock();
+    callback_(std::move(item));
+    lock.lock();
+    // The only pause. It follows a callback and never an idle round, so an item that becomes ready
+    // while the thread waits above goes out at once.
     Pace(lock);
   }
+  std::fprintf(stderr, "Pumper stopped with stop flag!\n");
 }
 
 }  // namespace nim::dsmhost
